The capture backend gives every run of a job the same exit code and the same sleep. If the scheduler runs a failed job again, the job fails again in the same way, and the second run overwrites the first run's files. A test therefore cannot cover a job that fails first and then prints.

Let `exit` and `sleep` take comma-separated values, one per run of the same job, such as `exit=6,0`, with the last value serving any later runs. With such a list, each run should keep its own files. URIs with single values must behave as they do today.

The backend reads `exit` and `sleep` from the device URI at the end of `main` and applies them with `std::atoi`. Nothing there depends on how often the job has already been run. CUPS can start a backend again for the same job after a failure, depending on the exit code and the printer's error policy, and the device URI is the same each time. A queue set up with `exit=6` therefore fails on the first run and on each run after it. The sequence worth testing, a failure followed by a success, cannot be expressed.

The second half of the problem is the file naming. `base` is the folder plus `argv[1]`, the job number, and that number does not change when a job is retried. The data is renamed to `base + ".data"`, so a second run replaces what the first one left. Even if the exit code could vary, a test could not check that both runs received the complete document. The `.term` mark has the same weakness, because a test that finds it cannot tell which run was terminated.

I considered a separate counter parameter, for example one that limits the failure to the first few runs. It would cover the simple retry case, but not two different failures in a row, nor a long sleep on the first run only. A list in the existing values covers these cases with one rule: entry one is for run one, entry two for run two, and the last entry serves all later runs. It also leaves the meaning of a single value alone, since a list of one entry gives that entry for any run.

Take `exit=6,0`. Under the present lines `queryValue` returns the text `6,0`, `std::atoi` stops at the comma, and each run exits with 6. Under the new lines `entryForRun` returns `6` for run 1 and `0` for run 2. For run 3 it finds no further comma, stays on the last entry and returns `0` again. For job 17 the data lands in `17.1.data`, `17.2.data` and `17.3.data`, where today all three runs would write `17.data`.

Now take `exit=4&sleep=20000`. Neither value contains a comma, so `claimRun` is not called, `run` stays 1 and `base` keeps its present form. `entryForRun` returns `4` and `20000`, so the exit code, the delay and the file names are what they are today. I want numbered names only when a list is present, because existing tests probably wait for `<job>.data` by that exact name.

The run number has to survive between processes, since each run is a new one. A counter file would be one more thing to read, parse and rewrite. The `.args` files already leave one trace per run once they are numbered, so the number can come from them. `claimRun` tries to create `<job>.1.args`, then `<job>.2.args` and so on, with `O_CREAT | O_EXCL`, and takes the first number whose file did not exist. Looking for a free name and then opening it would be two steps, whereas `O_EXCL` does both in one. The claim happens before any data is read, so a run that is later terminated still counts as a run.

The creation can also fail for a reason other than an existing file, such as a missing folder. Trying higher numbers would then loop without end, and falling back to run 1 would repeat the first entry on each retry, so the job might never reach its success. `claimRun` therefore returns 0 unless `errno` is `EEXIST`, and `main` prints an error in the style of the other messages and returns 1. This needs `<cerrno>`. The check applies only to URIs with a list, so a plain URI gains no new way to fail.

The order around the signal handler matters. `g_termMark` must be set before `std::signal` installs `onTerm`, and it is derived from `base`, so the number has to be settled before both. That is why I read the two query values before `base` is final instead of at the end. A SIGTERM during a second run then leaves `<job>.2.term`, which answers the question of which run was stopped. `base` can no longer be `const`, because the run suffix is appended to it.

Empty entries need a defined meaning. With `sleep=,500` the first entry is an empty string, the existing emptiness test skips the sleep, and the second run waits 500 milliseconds. An empty `exit` entry gives 0, as an absent `exit` does today. The numbering also continues from whatever files are in the folder, so a test that reuses a folder and a job number would start at a higher run. I put both rules in the header comment, since that is where a test author looks up the URI syntax.

A test should run the backend three times with the same job number and `exit=6,0`, and expect exit codes 6, 0 and 0 with three separate `.data` files of equal content. A second case should terminate the first run under `sleep=20000,0` and expect 143 with `<job>.1.term`, followed by a run that finishes without that delay. A third should use a single `exit=4` twice and expect 4 both times, with the plain `<job>.data` and no numbered files.

@@ -2,7 +2,14 @@
 // each job's data to <folder>/<job>.data (the file argument, else standard input) and its
 // arguments and device URI to <folder>/<job>.args, one a line, then sleeps and exits with N.
 // A SIGTERM leaves a <job>.term mark and exits 143.
+//
+// N and MS may each be a comma-separated list with one entry per run of the same job, for tests
+// of retries: "exit=6,0" fails the first run with 6 and lets the second succeed. The last entry
+// also serves all later runs, and an empty entry counts as 0. With a list in either value each
+// run keeps its own files, <job>.<run>.data, .args and .term, where <run> counts from 1. The
+// count comes from the .args files in the folder, so such a test should start with a fresh one.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,7 +37,7 @@
 }
 
 // Scans '&'-separated pairs for "name=": with query "exit=4&sleep=20000" and name "sleep" it
-// returns "20000". An absent name gives "".
+// returns "20000". An absent name gives "", and a list such as "6,0" comes back whole.
 std::string queryValue(const std::string &query, const std::string &name)
 {
     const std::string key = name + "=";
@@ -41,6 +48,36 @@
         at = end + 1;
     }
     return {};
+}
+
+// Picks the entry of a comma-separated list that belongs to a run, counted from 1: with "6,0" run
+// 1 gets "6", and run 2 and all later ones get "0". A single value serves every run.
+std::string entryForRun(const std::string &list, int run)
+{
+    std::size_t at = 0;
+    for (int i = 1; i < run; ++i) {
+        const std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    return list.substr(at, list.find(',', at) - at);
+}
+
+// Finds the number of this run by creating the first <job>.<run>.args that does not exist yet.
+// O_EXCL makes the check and the creation one step. Returns 0 if no file can be created.
+int claimRun(const std::string &jobBase)
+{
+    for (int run = 1;; ++run) {
+        const std::string path = jobBase + "." + std::to_string(run) + ".args";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return run;
+        }
+        if (errno != EEXIST)
+            return 0;
+    }
 }
 
 } // namespace
@@ -71,7 +108,19 @@
         query = folder.substr(mark + 1);
         folder.erase(mark);
     }
-    const std::string base = folder + "/" + argv[1];
+    const std::string sleeps = queryValue(query, "sleep");
+    const std::string exitCodes = queryValue(query, "exit");
+    std::string base = folder + "/" + argv[1];
+    // Only a list needs the run number. Single values keep the plain <job> file names.
+    int run = 1;
+    if (sleeps.find(',') != std::string::npos || exitCodes.find(',') != std::string::npos) {
+        run = claimRun(base);
+        if (run == 0) {
+            std::cerr << "ERROR: capture: cannot create the .args file in " << folder << "\n";
+            return 1;
+        }
+        base += "." + std::to_string(run);
+    }
     g_termMark = base + ".term";
     std::signal(SIGTERM, onTerm);
     {
@@ -90,8 +139,8 @@
     data << in.rdbuf();
     data.close();
     std::rename((base + ".data.part").c_str(), (base + ".data").c_str());
-    if (const std::string sleep = queryValue(query, "sleep"); !sleep.empty())
+    if (const std::string sleep = entryForRun(sleeps, run); !sleep.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep.c_str())));
-    const std::string exitCode = queryValue(query, "exit");
+    const std::string exitCode = entryForRun(exitCodes, run);
     return exitCode.empty() ? 0 : std::atoi(exitCode.c_str());
 }
